When EGA.PLT is cut short, an EGA capture can take colours from whatever PaletteBuffer held before, such as the colours of an earlier picture. The same files can therefore give different palettes depending on what was done beforehand. A damaged palette file already gives zeros for its missing bytes, and a short EGA.PLT should do the same: table bytes that the file does not hold must count as 0. The red, green, blue layout is also spelled out separately for EGA, VGA and work images, and should be stated once. Palettes from complete files and work images must stay as they are.

LoadEgaPalette loads EGA.PLT into PaletteBuffer and then reads three bytes of that buffer for each of the 16 source colours. The offset is three times the masked register value. The code treats the whole buffer as the table, and the comment says that the table replaces whatever PaletteBuffer held. That is true only when the file is complete.

LoadMemoryImage is documented to leave the rest of the buffer as it was when the file is cut short. It can report how many data bytes the file really held through its optional received argument, but LoadEgaPalette does not pass one. Register values whose entries lie past the end of a short file therefore pick up old bytes, and nothing signals it. PaletteBuffer is also where an import or the work files leave their colours, so the old bytes can be the palette of a different picture.

This contradicts a rule that the file already states. The comment on ReadPaletteRecord says that a file cut short reads as zeros, so that a damaged palette gives black entries rather than stale ones. The capture's own palette file follows that rule because its record starts zeroed. The EGA table, which supplies the actual colours, does not. PaletteBuffer starts out as zeros, so the first capture in a session could look right while the same capture gives other colours after a picture import.

Suppose EGA.PLT holds 96 data bytes, a register holds 63, and bytes 189, 190 and 191 of PaletteBuffer still hold 10, 20 and 30. Today the source colour becomes red 10, green 20, blue 30, none of which comes from either file. With the table limited to the 96 bytes received, all three positions lie past its end and the colour is 0, 0, 0. With a complete standard table, a register value of 5 reads bytes 15, 16 and 17 and gives 42, 0, 42 both before and after.

I want the limit to live in the view of the table and not in the buffer. A small loader for the table returns a span over the bytes that were received, and the colour lookup treats any position past the end of its span as 0. The alternative is to zero PaletteBuffer before loading. That would be shorter, but it would also wipe bytes beyond the table that remain untouched today, and if the load raised an error the buffer would already be lost. Whether a later step depends on those bytes would have to be checked, and with a span the question does not arise.

Refusing a short table with a file error is the other option. I decide against it because the loader accepts such a file on purpose, and because the neighbouring palette file is handled leniently too. A user with a truncated table still gets a run, with the colours that the file does contain.

The lookup belongs in one function, because the same arithmetic is written out three times: on the EGA table, on the VGA bytes after VgaColourStart, and on PaletteBuffer for a work image. ColourAt takes a span of triples and an index and returns a ui::Colour, whose three fields are ints, so the assigned values keep their type. If only the EGA loop had a bounds rule, the layout would be spelled out in three places with two different behaviours. For VGA, the span starts at VgaColourStart, so colour 2 still comes from bytes 22, 23 and 24 of the file. The 48 remaining bytes are exactly 16 triples, and the new rule changes nothing there.

The bound applies to each component and not to a whole entry. If the table file holds 100 data bytes, entry 33 begins at byte 99, so its red is present while its green and blue are missing. With the standard table the result is 21, 0, 0, whereas today green and blue would be leftovers. This matches how a VGA palette file that ends in the middle of a colour already behaves, since its missing bytes are zeros. A file whose header honestly announces fewer bytes is covered as well, because the received count is then small too.

Some things must not move. The table is still loaded before the palette file is opened, so when both are missing the failure concerning EGA.PLT still comes first. For a work image, the number of copied entries is still clamped to between 0 and 16, and entries past Colours keep their values. Its span is the whole of PaletteBuffer, far larger than the 48 bytes that can be read, so its colours are the same. I also cap the received count at the buffer size, so that the span cannot extend past its storage whatever the count says.

A test should fill PaletteBuffer with a nonzero pattern, write an EGA.PLT with fewer than 192 data bytes, and check one register value inside the held part, one beyond it, and one whose entry straddles the end. It should also check that PaletteBuffer itself still holds the pattern after the received bytes, which pins down that only the lookup is limited. Complete EGA and VGA files and a work image with fewer than 16 colours are worth keeping beside it, since all three now depend on the same lookup.

@@ -2,13 +2,16 @@
  * Fills the source's 16 palette entries with red, green and blue from wherever its format keeps
  * them, then hands over to the generation run. EGA and VGA captures read their own palette file.
  * An EGA capture's bytes also index the colour table that is loaded into PaletteBuffer. A work
- * image's colours are taken from PaletteBuffer as it already stands.
+ * image's colours are taken from PaletteBuffer as it already stands. A byte that a capture's
+ * palette file or the EGA table is too short to hold counts as 0.
  */
 #include "steps/source_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "formats/captures.h"
 #include "formats/ega_palette.h"
@@ -18,6 +21,16 @@
 namespace steps {
 
 namespace {
+
+// Colour `index` of a run of colours kept as three bytes each, red, green and blue: colour 5 is
+// bytes 15, 16 and 17. A component past the end of the bytes is 0.
+ui::Colour ColourAt(std::span<const std::uint8_t> triples, int index) {
+    const std::size_t start = 3 * static_cast<std::size_t>(index);
+    const auto component = [&](std::size_t at) -> int {
+        return at < triples.size() ? triples[at] : 0;
+    };
+    return {component(start), component(start + 1), component(start + 2)};
+}
 
 // Reads the first bytes of a small palette file; a file cut short reads as zeros past its end,
 // so a damaged palette gives black entries rather than stale ones.
@@ -30,44 +43,38 @@
     return record;
 }
 
+// Loads the EGA table into PaletteBuffer and returns the part of the buffer that the file filled.
+// Past a file cut short the loader leaves the buffer as it was, and those bytes may be the
+// colours of an earlier picture, so they are no part of the table.
+std::span<const std::uint8_t> LoadEgaTable(host::DosFiles& files, ui::PictureBuffers& buffers) {
+    std::size_t received = 0;
+    formats::LoadMemoryImage(files, formats::EgaTableName, buffers.PaletteBuffer, &received);
+    const std::span<const std::uint8_t> buffer = buffers.PaletteBuffer;
+    return buffer.first(std::min(received, buffer.size()));
+}
+
 void LoadEgaPalette(host::DosFiles& files, ui::Source& source, ui::PictureBuffers& buffers) {
-    const auto& table = buffers.PaletteBuffer;
-    // The table replaces whatever PaletteBuffer held; `table` refers to that same buffer, so the
-    // reads below see the loaded table.
-    formats::LoadMemoryImage(files, formats::EgaTableName, buffers.PaletteBuffer);
+    const auto table = LoadEgaTable(files, buffers);
     const auto record = ReadPaletteRecord<formats::EgaPaletteRecordBytes>(files, source);
     for (int i = 0; i < 16; ++i) {
-        // The masked byte picks a table entry three bytes wide: a value of 5 reads table bytes 15,
-        // 16 and 17.
+        // The masked byte is the number of a table entry.
         const int v = record[i] & formats::EgaColourValueBits;
-        source.Palette[i].Red = table[3 * v];
-        source.Palette[i].Green = table[3 * v + 1];
-        source.Palette[i].Blue = table[3 * v + 2];
+        source.Palette[i] = ColourAt(table, v);
     }
 }
 
 void LoadVgaPalette(host::DosFiles& files, ui::Source& source) {
     const auto bytes = ReadPaletteRecord<formats::VgaPaletteBytes>(files, source);
-    for (int i = 0; i < 16; ++i) {
-        // Colour i starts 3 * i bytes past VgaColourStart, so colour 2 begins at VgaColourStart +
-        // 6.
-        const std::uint8_t* rgb = bytes.data() + formats::VgaColourStart + 3 * i;
-        source.Palette[i].Red = rgb[0];
-        source.Palette[i].Green = rgb[1];
-        source.Palette[i].Blue = rgb[2];
-    }
+    // The colours follow the bytes skipped, so colour 2 begins at VgaColourStart + 6.
+    const auto colours = std::span<const std::uint8_t>(bytes).subspan(formats::VgaColourStart);
+    for (int i = 0; i < 16; ++i) source.Palette[i] = ColourAt(colours, i);
 }
 
 void LoadWorkImagePalette(ui::Source& source, const ui::PictureBuffers& buffers) {
-    const auto& table = buffers.PaletteBuffer;
     // At most 16 entries are copied, and none when Colours is zero or negative; entries past
     // Colours keep what they held before.
     const int colours = std::clamp(source.Colours, 0, 16);
-    for (int i = 0; i < colours; ++i) {
-        source.Palette[i].Red = table[3 * i];
-        source.Palette[i].Green = table[3 * i + 1];
-        source.Palette[i].Blue = table[3 * i + 2];
-    }
+    for (int i = 0; i < colours; ++i) source.Palette[i] = ColourAt(buffers.PaletteBuffer, i);
 }
 
 }  // namespace
